The simulator notices that the antenna has reached a go-to target or an end stop only at the next fixed 100 ms motion tick. The "arrived at" and "end-stop at" events can therefore be logged up to a tick late, which distorts travel times read from the log, most of all for short moves and high speeds. Log these events as close as the timer allows to when the movement really ends.

While the antenna moves, m_motionTimer fires at the interval set in the constructor, kMotionTickMs, which is 100. Each tick runs catchUp(), which passes the elapsed time to the model and logs a halt if the model reports one. If no bytes happen to arrive in between, a movement that ends just after a tick is only noticed at the next one. The heading in the log is right, but the moment is not.

Take a go-to from 360 to 359 at the default speed of 6 degrees a second. The movement takes about 167 ms, yet the present code logs the arrival at the second tick, at about 200 ms. With the new code the first tick still comes at 100 ms. About 0.4 degrees then remain, so the next tick is armed for about 67 ms and the arrival is logged close to 167 ms. Similarly, a clockwise turn from 359.7 needs about 50 ms to reach the end stop at 360, and the first tick now comes after roughly that time instead of after 100 ms.

A shorter constant interval would only reduce the error, and it would wake the program more often through a long turn. The model already exposes heading(), target(), speed() and motion(), so I can work out how long the rest of the movement takes and use the smaller of that and kMotionTickMs. With end stops at 0 and 360, I take the go-to distance as the plain difference between target and heading; the model probably moves the same way. If it ever took another path, the tick would merely come early and the next one would be computed again, because the model alone still decides when the antenna halts.

The remaining time has to be recomputed whenever the movement changes or progresses. startMotion() therefore arms the timer even during a turn, since a new direction or target makes the old wait wrong, while m_sinceMotionTick still starts afresh only from standstill. catchUp() arms the timer again whenever the antenna is still moving, including when received bytes triggered the call. Since every start now passes its own interval, the one set in the constructor serves no purpose and can go. I round the wait up and keep it at 1 ms or more, because a zero interval could spin without any measurable time passing. A go-to to the current heading is therefore checked after about 1 ms rather than 100 ms.

A test should run a short go-to whose duration is not a multiple of 100 ms and compare the times of the "goto" and "arrived at" events, with some tolerance for scheduling. A second case should reverse the direction shortly before an end stop, and a third should send a poll in the middle of a movement, so that both ways of arming the timer during a turn are covered. The event texts stay as they are, so only the timing needs new checks.

@@ -10,12 +10,36 @@
 #include "sim/SimLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
 namespace {
 
 using Verdict = ControllerModel::Verdict;
+
+// How long to wait for the next motion tick: the usual interval, or less when the antenna reaches
+// its target or an end stop sooner. With 0.3 degrees to go at 6 degrees a second that is about
+// 50 ms. The wait is at least 1 ms, so that time has passed when the tick comes.
+int nextTickMs(const ControllerModel &model)
+{
+    double degrees = 0.0;
+    switch (model.motion()) {
+    case ControllerModel::Motion::Still:
+        return Simulator::kMotionTickMs;
+    case ControllerModel::Motion::Anticlockwise:
+        degrees = model.heading() - ControllerModel::kLowEndStop;
+        break;
+    case ControllerModel::Motion::Clockwise:
+        degrees = ControllerModel::kHighEndStop - model.heading();
+        break;
+    case ControllerModel::Motion::GoTo:
+        degrees = std::abs(model.target() - model.heading());
+        break;
+    }
+    const double remainingMs = std::ceil(degrees / model.speed() * 1000.0);
+    return std::max(1, int(std::min(double(Simulator::kMotionTickMs), remainingMs)));
+}
 
 } // namespace
 
@@ -29,7 +53,6 @@
     , m_noise(options.noiseBytes, options.noiseSeed)
 {
     m_clock.start();
-    m_motionTimer.setInterval(kMotionTickMs);
     m_motionTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_motionTimer, &QTimer::timeout, this, &Simulator::catchUp);
     m_sendTimer.setSingleShot(true);
@@ -134,10 +157,10 @@
     // The tick clock starts afresh only from standstill, so idle time is not counted as movement.
     // During a turn it keeps running, and a new direction applies from the catchUp() made just
     // before the command.
-    if (!m_motionTimer.isActive()) {
+    if (!m_motionTimer.isActive())
         m_sinceMotionTick.start();
-        m_motionTimer.start();
-    }
+    // The timer is armed anew even during a turn, as the new movement may end sooner.
+    m_motionTimer.start(nextTickMs(m_model));
 }
 
 void Simulator::catchUp()
@@ -158,6 +181,8 @@
     }
     if (m_model.motion() == ControllerModel::Motion::Still)
         m_motionTimer.stop();
+    else
+        m_motionTimer.start(nextTickMs(m_model));
 }
 
 // With a delay of 200 and a split pause of 300, a poll at 1000 is answered at 1200 and 1500. A
